When LIST cannot be opened, frame-gallery prints only "cannot read" and the name, with no cause. When LIST opens but reading it fails, that failure goes unnoticed. Both should end with exit code 1 and a message giving the system's reason, so users know what to fix.

The code opens LIST with a std::ifstream and, if that fails, prints "cannot read" and the file name. A mistyped name and a file without read permission therefore give the same message. The second gap is in the reading itself. `text << in.rdbuf()` works on the stream buffer directly, so a read error never reaches the state of `in`, and nobody checks the state of `text` either. Whatever arrived before the error goes to forge::parseGalleryList as if it were the whole list. If the error falls between two lines, the sheet could simply lack frames.

I take the cause from errno through std::strerror, since the stream itself offers no useful text. The standard does not promise that a stream sets errno, so I clear it before opening and fall back to "unknown error" when it is still zero. For the reading, I call `in.read` in a loop, because it sets badbit on `in` when the buffer reports an error by throwing, as libstdc++ does. Checking `text` after the existing insertion would not work: inserting an empty buffer also sets failbit there, so an empty list would look like a failed read. Both failures share one small lambda, which keeps the wording and the exit code the same.

With a missing shots.txt, the present message is "frame-gallery: cannot read shots.txt", and the new one continues with ": No such file or directory" on Linux. If LIST is a folder named frames, Linux normally lets the stream open it and then refuses the read. Today the parser receives an empty text, which it probably accepts as a list without entries. With the check on `in`, the run stops at "frame-gallery: cannot read frames: Is a directory" and returns 1.

The last block of a file is usually shorter than the buffer, so `read` fails there although `gcount` is positive, and the loop has to keep those bytes. An empty file sets eofbit and failbit but not badbit, so it still reaches the parser as an empty text. Tests should pin down the missing file and the folder, both with exit code 1, and a list longer than 4096 bytes that arrives complete. They should match the system's wording loosely, because it varies with platform and locale.

@@ -1,5 +1,7 @@
 // frame-gallery: tiles rendered frames of the show into one labelled PNG.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -55,15 +57,22 @@
     }
   }
   if (fileCount != 3) return usageError("needs LIST, FRAMEDIR and OUT.png");
+  // Streams are not bound to set errno, so it is cleared before the file is opened.
+  const auto cannotRead = [&files] {
+    const char* const why = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "frame-gallery: cannot read %s: %s\n", files[0].c_str(), why);
+    return 1;
+  };
+  errno = 0;
   // The file is read in binary so bytes arrive unchanged; the parser trims the carriage returns
   // itself.
   std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "frame-gallery: cannot read %s\n", files[0].c_str());
-    return 1;
-  }
+  if (!in) return cannotRead();
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not its buffer, so that a read error shows up in bad().
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.write(buffer, in.gcount());
+  if (in.bad()) return cannotRead();
   std::vector<forge::GalleryEntry> entries;
   std::string reason;
   if (!forge::parseGalleryList(text.str(), entries, &reason)) {
